When the logged-on server is lost, SwitchServer picks one other listed server at random and gives up if that server cannot be reached, even though a further listed server may be up. The site is then left pointing at a dead server. A switch should go on through the other listed servers until one takes the join. It should start with those the site already has a live connection to, in random order otherwise. It should stop once the site is being disconnected. Log the server switched to, the ones that could not be reached, and a switch that found none.

SwitchServer is the site's way out when its logged-on server breaks; the connection manager calls it when the connection that went down is the one of the logged-on server. The function reads the listed servers, takes out the current one, draws one of the rest and makes it current through SetServerID. It then joins that server directly if its connection is live, and otherwise leaves the work to AcquireServerConnection. The surrounding while loop and the catch block show that the intent is to go on to another server after a failure.

That intent is only half met. The loop goes on only when something raises, and AcquireServerConnection is documented as never raising: it answers a failure with a null pointer. The present lines ignore that result and run straight into the return, so the first unreachable server ends the switch. Only a failing Join on an already live connection reaches the catch block and a second draw.

Take servers A, B and C, with A lost, B down, C up and neither B nor C connected yet. Today ids shrinks to B and C, and the draw gives B half the time. AcquireServerConnection(B) returns null, SwitchServer returns, and the server ID stays at B. With the new loop the null result counts as a failed attempt, so C is tried next, and the site ends up on C whichever order the shuffle gives.

The way the loop shrinks its list is fragile too. It removes whatever GetServerID returns at the start of the next pass, which is the failed server only if the attempt left the ID alone. A join loads the server ID from the answer, so after a bad answer the ID is probably something else, and the failed server stays in the draw. I therefore settle the candidates once, before the first attempt, and walk them with a plain for loop. That also bounds the work: the loop ends after at most as many attempts as there are candidates.

The order deserves some thought now that there can be several attempts. A server that already has a live connection, perhaps because streams run over it, needs just the join, while any other needs a connect and a login that may run into a timeout. Moving the live ones to the front with std::stable_partition makes the common case quick. If C in the example is already connected, today the site still goes to B half the time; with the new order C is joined first and B is not touched.

I keep the choice random within both groups, because otherwise all clients of a lost server would probably go to the same next one. RandomIndexSiteConnection returns a single index, which no longer fits, so a small function that shuffles the whole list takes its place and keeps the generator per thread. Its warning about a count of 0 goes away as well, since std::shuffle accepts an empty range.

A successful return should also mean that the site has been joined. AcquireServerConnection hands back a connection that is already live without joining it. If another thread logs on to the chosen server between the liveness test and that call, the switch looks complete although no join took place. I close this by taking the server's own lock before SetServerID and holding it through the attempt. An earlier logon by another thread is then finished and seen as live, and Join runs for it.

That lock is a recursive mutex, so AcquireServerConnection can take it again on the same thread, and the comment there has to name this second reason for it being re-entrant. The lock order is not new either: SwitchServer already holds m_switchLock when AcquireServerConnection takes the server lock. What is new is that a join over an already live connection also runs under the server lock. AcquireServerConnection itself takes that lock for the same server, so its callers wait until the join is done.

I considered making AcquireServerConnection raise, which would let the existing catch block do the work. Its contract promises a null result, though, and component calls and session creation rely on testing for it. Checking the result inside SwitchServer keeps the whole matter in one function.

Some behaviour must stay. With fewer than two listed servers the function still does nothing, even if the single one is not the current server. With two servers there is one candidate, so an unreachable B still leaves the ID at B. When no candidate takes the join, the ID stays as the last attempt left it, as it does now. Going back to the lost server would be a different policy, and I do not want to slip it in here.

Longer switches have a cost. The calling thread may sit through several connect timeouts while it holds m_switchLock, although a server still in its back-off gets its null result at once. A disconnect during that time should not have to wait for the rest of the list, so each pass looks at m_disconnecting first and returns. As a side effect, a switch on a site that is already disconnected leaves the server ID alone, where today it still moves it. Because the function returns nothing, I also log the server it settled on. The unreachable servers and a fruitless search go through m_attemptLog, since those lines can repeat for as long as the servers stay away.

Tests should use three servers. With one of the two candidates down, the site must end on the other one in every run, which today holds only when the draw is lucky. With one candidate already connected, the switch must go there and make no connection to the other. With both down, the call must return with the ID at one of the two. A further case should have a live candidate answer the join wrongly and check that the remaining one is joined and the join handler runs for it.

@@ -4,7 +4,8 @@
  * under the ID the server answered with, then makes the components. Later calls and sessions go
  * through AcquireServerConnection, which hands out a live connection or makes, logs on and joins
  * one under a lock per server and a back-off. m_serverID selects the logged-on server, and
- * SwitchServer moves it to another server of the address list. Components, addresses, connections
+ * SwitchServer goes through the other servers of the address list, those with a live connection
+ * first, until one takes the join. Components, addresses, connections
  * and the ID have locks of their own; Disconnect sets m_disconnecting first, which blocks new
  * connections while the rest is taken down.
  */
@@ -38,11 +39,10 @@
 }
 
 // Each thread draws from a generator of its own, seeded once.
-size_t RandomIndexSiteConnection(size_t count) {
+void ShuffleServerIDs(TQZGUIDArray& ids) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    // Both bounds are inclusive: count 3 gives 0, 1 or 2. The count must be at least 1, because 0
-    // - 1 wraps to the largest size_t; SwitchServer tests for an empty list before it calls.
-    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+    // An empty list and a list of one are allowed and come back unchanged.
+    std::shuffle(ids.begin(), ids.end(), generator);
 }
 
 // Set on the thread that runs a site connection's component refreshes.
@@ -500,7 +500,8 @@
     if (m_disconnecting) return nullptr;
     try {
         // One lock per server: two threads never make or log on the same server's connection at once. It
-        // is re-entrant because a join's site-information handlers may call components of this site.
+        // is re-entrant because a join's site-information handlers may call components of this site, and
+        // because SwitchServer holds it around its call of this function.
         std::shared_ptr<std::recursive_mutex> lock = ServerLock(serverID);
         std::lock_guard<std::recursive_mutex> guard(*lock);
         IQZServerConnectionPtr server = FindServerConnection(serverID);
@@ -634,20 +635,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Server switch and disconnect
 
+// Goes once through the other listed servers until one takes the site's join. When none does, the
+// server ID stays as the last attempt left it.
 void TQZSiteConnection::SwitchServer() {
     std::lock_guard<std::recursive_mutex> guard(m_switchLock);
     IQZServerConnectionPtr current = GetServerConnection();
     // A thread that waited for the lock while another one switched finds the new server connected
     // and leaves, so one lost connection does not cause two switches.
     if (current && current->IsConnected()) return;
-    TQZGUIDArray ids = GetServerIDs();
-    while (ids.size() > 1) {
-        const TGUID previous = GetServerID();
-        // Takes out the server being left. With A, B and C listed and A current, B and C remain
-        // and the index drawn is 0 or 1.
-        std::erase_if(ids, [&](const TGUID& id) { return id == previous; });
-        if (ids.empty()) break;
-        const TGUID next = ids[RandomIndexSiteConnection(ids.size())];
+    TQZGUIDArray candidates = GetServerIDs();
+    // A single listed server leaves nothing to switch to.
+    if (candidates.size() < 2) return;
+    // The candidates are settled before the first attempt. A join loads the server ID from its
+    // answer, so afterwards the current ID need not tell which server has just failed.
+    const TGUID previous = GetServerID();
+    std::erase_if(candidates, [&](const TGUID& id) { return id == previous; });
+    // The random order spreads the clients of a lost server over the remaining ones.
+    ShuffleServerIDs(candidates);
+    // Servers with a live connection go first: they need only the join, while the others may
+    // cost a connect timeout each. Both groups keep their random order.
+    std::stable_partition(candidates.begin(), candidates.end(), [this](const TGUID& id) {
+        const IQZServerConnectionPtr server = FindServerConnection(id);
+        return server && server->IsConnected();
+    });
+    for (const TGUID& next : candidates) {
+        // A disconnect made in the meantime ends the search.
+        if (m_disconnecting) return;
+        // Held through the attempt: a logon to this server by another thread is then either
+        // finished, and the join below is made over it, or has to wait until the switch is done.
+        const std::shared_ptr<std::recursive_mutex> lock = ServerLock(next);
+        std::lock_guard<std::recursive_mutex> serverGuard(*lock);
         // Must come before the connect: AcquireServerConnection joins only the server whose ID
         // equals the current one, and would otherwise just log on.
         SetServerID(next);
@@ -656,12 +673,19 @@
             if (server && server->IsConnected())
                 Join(server, true);
             else
-                AcquireServerConnection(next);
-            return;
+                server = AcquireServerConnection(next);
+            if (server) {
+                DebugPrint("TQZSiteConnection.SwitchServer: switched to server " + GUIDToName(next));
+                return;
+            }
+            // AcquireServerConnection reports a failure by a null result, not by an exception.
+            m_attemptLog.Print(Format("TQZSiteConnection.SwitchServer: server %s cannot be reached",
+                                      {GUIDToName(next)}));
         } catch (const std::exception& e) {
             DebugPrintProcException(e);
         }
     }
+    m_attemptLog.Print("TQZSiteConnection.SwitchServer: no other server of the site took the join");
 }
 
 void TQZSiteConnection::Disconnect() {
